The special lagna tests check most rules at one or two points. None of the three births compared with the Swiss Ephemeris falls before its date's sunrise, so the case where a birth belongs to the previous day is untested. `VarnadaLagnaSign` and `PranaPadaSign` are not checked here. The Hora, Bhava, Indu, Shree, Paka and Upakaraka rules, the lord of the Moon's sign and the ghatika and Savayava counts also need more inputs, including short and long days. Please widen the coverage so that a regression in these rules fails a test. Existing checks must stay.

The most important gap is in the comparison with the Swiss Ephemeris. The loop runs over `kNewDelhi`, `kChicago` and `kAdelaide`, which are births at noon, at 6:45 on a July summer-time clock and at 23:50. All three come after the sunrise of their own zone date. A calculator that always counted from the sunrise of the birth date would pass for all three, yet a birth before dawn would get a negative or badly wrong ghatika.

The program's test births already include one that fits. `kSamplePune` is born at 5:40 on 14 January, well before a January sunrise at that latitude, which is around seven by the zone clock. Its day began at the sunrise of 13 January, so about 22.5 hours have passed and the ghatika is about 56. I also take `kSampleBuenosAires`, because it combines a southern latitude with a western longitude. Chicago is north and west and Adelaide is south and east, so that pairing of signs is new to the loop.

Adding the births is not enough, because nothing would show that the early one really tests the early case. I therefore pair each birth with a `beforeSunrise` flag and check it against `born < rise`, two values the loop body already computes from the ephemeris. If someone later changes the hour of that birth, the flag check fails instead of the coverage silently disappearing. The tolerance of 0.002 ghatika, about 3 seconds, stays as it is for all five births.

The same loop is a good place to check the Varnada lagna on real charts. The class describes `VarnadaLagnaSign` as built from the Lagna and the Hora lagna of the given kind, and the test peer exposes the arithmetic as `VarnadaOf`. I compare the two for kinds 1 to 3 and also require each Hora lagna to be a sign from 1 to 12. This pins down that the getter passes on the right kind, which a check of `VarnadaOf` alone cannot show.

Fixture charts cover the same getter with known signs. With a Lagna of 5 degrees, twice the Lagna is 10 degrees, so the Hora lagna of kind 2 is Aries and the Varnada must equal `Peer::VarnadaOf(1, 1)`. For kind 3, the fixture at hour 13 gives a Hora lagna of 2 for the same Lagna, so the expected value is `Peer::VarnadaOf(1, 2)`. I use the peer here because the point is the wiring, not a second copy of the Varnada rule.

The Traditional Hora lagna and the Bhava lagna are checked at one moment only, 14 hours into the day, where they stand 13 and 6 signs past the Sun's sign. Those two numbers fit a step every 2.5 ghatikas and every 5 ghatikas, but a single point cannot distinguish a correct step from a lucky one. I add five moments in a 24-hour day. At 6.5 hours the ghatika is 16.25, so the Hora lagna has moved 6 signs and the Bhava lagna 3. At 23.5 hours it is 58.75, which gives 23 and 11 signs and goes past the end of the zodiac.

I choose those moments with care. The rule counts full ghatikas, so a moment on an exact step would depend on floating-point rounding. Apart from sunrise itself, where the count is 0, each chosen moment lies well inside a step, whether the ghatika is truncated before the division or not. I also build a new `Sky` for each moment, so that no case depends on a calculator picking up a second birth span.

The Savayava checks at the end of their test cover two even Lagnas and one odd one, and the odd one is Aries. From Aries alone, counting forward from the Lagna looks the same as counting forward from the first sign. A Lagna of 70 degrees in Gemini separates them: one count on must give 4, not 2. A Lagna of 340 degrees gives a third even sign, which must again give 12.

A separate test covers the length of the day, because both counts divide by it. Six hours are 15 ghatikas in 24 hours, but 360/23, about 15.65, in 23 hours and 14.4 in 25. For Savayava, 5.5 hours fall in the 8th twelfth of a 9-hour night and in the 5th twelfth of a 15-hour one. The class promises that a length that is not positive counts as a whole day, so I include a zero span for the ghatika and a negative length for Savayava.

For Pranapada, the present loop checks the longitude but not the sign, and always at 4.8 hours, where 30 x W12(48) is a full turn. The time-dependent part therefore contributes nothing, and a calculator that dropped it would still pass. At 8 hours the ghatika is 20 and W12(80) is 8, so the point moves 240 degrees on. For the Sun at 10 degrees the result is 250 degrees, in sign 9. For the Sun at 40 degrees, its own 240 is added as well, which comes to 120 beyond the Sun and lands at 160 degrees, in sign 6.

Several rules that read only the chart share one new test. The Hora lagna of kind 2 is checked at 14.9 degrees, where twice the Lagna is still in Aries, and at 200 and 359 degrees, where doubling passes a full turn. For the Indu lagna I keep to Virgo and Aquarius, whose ninth lords are both Venus, and vary which one holds the Moon. The kalas again add up to 24, so with the Moon in Virgo the answer is Leo. I expect a kala of 12 for Venus, but I do not assert the kalas of the other planets, since no number for them is established here.

The Shree lagna gets a Moon at 101 degrees. Twenty-seven times 101 is 2727, which is 207 after full turns, so with the Lagna at 5 degrees the point is 212 degrees, in sign 8. The present Paka check has Mars at 0 Aries with an Aries Lagna, so a calculator that simply returned the Lagna sign would pass it. I place the lord at 225 degrees, in Scorpio, with every other planet at 0, and expect 8. The same table of lords checks `SubhaPatiGraha`. I leave out Scorpio and Aquarius because they have two lords, and which of the two these rules use still has to be checked.

The Upakaraka test covers ties only, always with the tied pair at 170 degrees. The rule measures planets in houses 1 to 6 from the 1st house and the others from the 7th, so I add each of the seven planets alone at 140 and at 320 degrees, where it must win whatever its rank. Then I set Saturn at 140 against Jupiter at 310: with the Lagna at 0.5 degrees the distances are 139.5 and 129.5, so Saturn wins, although a single count from the Lagna would choose Jupiter. With 130 against 320, Jupiter wins. These positions stay clear of the 7th house's edges, so the result does not depend on how the fixture draws its house limits.

The opening comment speaks of three report births, which stops being true, so it has to say that one of them falls before sunrise. Every existing expectation keeps its value and tolerance, and nothing outside the tests needs to change. The new cases rely only on declared behaviour and on values that the present checks already establish, so they should hold for the calculator as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The birth ghatika and the special lagnas, the sign aspects between bodies and the Yogada
 // grade. Fixture charts cannot steer their day of birth, so the time-based arithmetic is
-// tested through the test peer on given spans from sunrise; the three report births check
-// it against the Swiss Ephemeris' own sunrises.
+// tested through the test peer on given spans from sunrise; the report births, one of them
+// before its date's sunrise, check it against the Swiss Ephemeris' own sunrises.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -55,6 +55,26 @@
   EXPECT_EQ(j.BhavaLagna(), Functions::WrapSign(4 + 6));
   EXPECT_EQ(j.HoraLagna(0), 0);
   EXPECT_EQ(j.HoraLagna(4), 0);
+  // The Varnada lagna takes the Hora lagna of the kind asked for.
+  EXPECT_EQ(j.VarnadaLagnaSign(1), Peer::VarnadaOf(1, j.HoraLagna(1)));
+  EXPECT_EQ(j.VarnadaLagnaSign(2), Peer::VarnadaOf(1, 1));
+}
+
+TEST(JaiminiBirthGhatika, TheHoraAndBhavaLagnasMoveOnThroughTheDay) {
+  // Aries Lagna and the Sun in Cancer, a day of 24 hours: from the Sun's sign, a Hora sign
+  // every 2.5 ghatikas and a Bhava sign every 5. The moments lie well inside a step.
+  struct Case {
+    double elapsed;
+    int hora, bhava;  // signs past the Sun's
+  };
+  const Case cases[] = {{0.0, 0, 0}, {1.5, 1, 0}, {3.5, 3, 1}, {6.5, 6, 3}, {23.5, 23, 11}};
+  for (const Case& c : cases) {
+    Sky sky;
+    clsJaiminiSystem& j = sky.Cast(5, {100});
+    Peer::SetBirthSpan(j, c.elapsed, 24.0);
+    EXPECT_EQ(j.HoraLagna(1), Functions::WrapSign(4 + c.hora)) << c.elapsed;
+    EXPECT_EQ(j.BhavaLagna(), Functions::WrapSign(4 + c.bhava)) << c.elapsed;
+  }
 }
 
 TEST(JaiminiBirthGhatika, SavayavaCountsTwelfthsOfTheDayOrNight) {
@@ -74,12 +94,38 @@
   EXPECT_EQ(sky.Cast(40, {}).HoraLagna(3), 12);
   EXPECT_EQ(sky.Cast(100, {}).HoraLagna(3), 12);
   EXPECT_EQ(sky.Cast(5, {}).HoraLagna(3), 2);
+  EXPECT_EQ(sky.Cast(70, {}).HoraLagna(3), 4);
+  EXPECT_EQ(sky.Cast(340, {}).HoraLagna(3), 12);
+  EXPECT_EQ(sky.Cast(5, {}).VarnadaLagnaSign(3), Peer::VarnadaOf(1, 2));
+}
+
+TEST(JaiminiBirthGhatika, TheCountsFollowTheLengthOfTheDay) {
+  // Six hours are more ghatikas in a short day than in a long one.
+  EXPECT_NEAR(clsJaiminiSystem::GhatikaQuotient({6.0, 23.0}), 360.0 / 23.0, 1e-9);
+  EXPECT_NEAR(clsJaiminiSystem::GhatikaQuotient({6.0, 25.0}), 14.4, 1e-9);
+  // No length at all counts as a whole day.
+  const double none = clsJaiminiSystem::GhatikaQuotient({6.0, 0.0});
+  EXPECT_TRUE(std::isfinite(none));
+  EXPECT_NEAR(none, 15.0, 1e-9);
+  // A twelfth is 45 minutes in a night of 9 hours and 75 in one of 15.
+  EXPECT_EQ(clsJaiminiSystem::SavayavaCount(5.5, 9.0), 8);
+  EXPECT_EQ(clsJaiminiSystem::SavayavaCount(5.5, 15.0), 5);
+  EXPECT_EQ(clsJaiminiSystem::SavayavaCount(5.0, -2.0), 3);
 }
 
 TEST(JaiminiBirthGhatika, AgreesWithTheSwissEphemerisSunrisesForTheReportBirths) {
   MemorySettingsStore settings;
   RecordingMessageSink messages;
-  for (const ReportBirth* birth : {&kNewDelhi, &kChicago, &kAdelaide}) {
+  struct Case {
+    const ReportBirth* birth;
+    bool beforeSunrise;  // born before the sunrise of its own zone date
+  };
+  const Case cases[] = {{&kNewDelhi, false},
+                        {&kChicago, false},
+                        {&kAdelaide, false},
+                        {&kSampleBuenosAires, false},
+                        {&kSamplePune, true}};
+  for (const auto& [birth, beforeSunrise] : cases) {
     auto chart = CastReportBirth(*birth, settings, messages, nullptr, nullptr);
     clsJaiminiSystem j([&chart]() -> const clsPlanets& { return *chart; });
     const ChartMoment& zone = *chart->ZoneTime();
@@ -106,6 +152,14 @@
     EXPECT_NEAR(j.BirthGhatika(), expected, 0.002) << birth->place;  // 3 s
     EXPECT_GE(j.GhatikaLagnaSign(), 1) << birth->place;
     EXPECT_LE(j.GhatikaLagnaSign(), 12) << birth->place;
+    EXPECT_EQ(born < rise, beforeSunrise) << birth->place;
+    const int lagna = Functions::SignOfLongitude(chart->LysPlnt(0));
+    for (int kind = 1; kind <= 3; ++kind) {
+      const int hora = j.HoraLagna(kind);
+      EXPECT_GE(hora, 1) << birth->place << " " << kind;
+      EXPECT_LE(hora, 12) << birth->place << " " << kind;
+      EXPECT_EQ(j.VarnadaLagnaSign(kind), Peer::VarnadaOf(lagna, hora)) << birth->place << " " << kind;
+    }
   }
 }
 
@@ -126,6 +180,16 @@
     clsJaiminiSystem& k = other.Cast(5, {c.sun});
     Peer::SetBirthSpan(k, 4.8, 24.0);
     EXPECT_NEAR(Functions::WrapLongitude(k.PranapadaLongi() - c.sun), c.beyond, 1e-9) << c.sun;
+    const double point = Functions::WrapLongitude(c.sun + c.beyond);
+    EXPECT_EQ(k.PranaPadaSign(), Functions::SignOfLongitude(point)) << c.sun;
+  }
+  // Eight hours are 20 ghatikas: 30 x W12(80) = 240, and for the Sun in Taurus 240 more.
+  for (const Case& c : {Case{10, 240}, Case{40, 120}}) {
+    Sky other;
+    clsJaiminiSystem& k = other.Cast(5, {c.sun});
+    Peer::SetBirthSpan(k, 8.0, 24.0);
+    EXPECT_NEAR(Functions::WrapLongitude(k.PranapadaLongi() - c.sun), c.beyond, 1e-6) << c.sun;
+    EXPECT_EQ(k.PranaPadaSign(), c.sun == 10 ? 9 : 6) << c.sun;
   }
 }
 
@@ -159,6 +223,36 @@
   EXPECT_EQ(m.Swamsha(), 2);
   EXPECT_EQ(m.PakaLagna(), 1) << "Mars at 0 Aries";
   EXPECT_EQ(clsJaiminiSystem::InduKalaValue(8), 0);
+  EXPECT_EQ(clsJaiminiSystem::InduKalaValue(0), 0);
+  EXPECT_EQ(clsJaiminiSystem::InduKalaValue(kVenus), 12);
+}
+
+TEST(JaiminiSpecialLagnas, LagnasFromOtherSignsAndLords) {
+  Sky sky;
+  EXPECT_EQ(sky.Cast(14.9, {}).HoraLagna(2), 1);
+  EXPECT_EQ(sky.Cast(200, {}).HoraLagna(2), 2);
+  EXPECT_EQ(sky.Cast(359, {}).HoraLagna(2), 12);
+
+  // Virgo and Aquarius both have Venus for ninth lord: always the 12th from the Moon.
+  EXPECT_EQ(sky.Cast(310, {0, 0, 0, 0, 0, 0, 160}).InduLagna(), 5);
+  EXPECT_EQ(sky.Cast(160, {0, 0, 0, 0, 0, 0, 160}).InduLagna(), 5);
+  EXPECT_EQ(sky.Cast(310, {0, 0, 0, 0, 0, 0, 310}).InduLagna(), 10);
+
+  // 27 x 101 is 207 beyond full turns.
+  clsJaiminiSystem& shree = sky.Cast(5, {0, 0, 0, 0, 0, 0, 101});
+  EXPECT_NEAR(Functions::WrapLongitude(shree.ShreeLagnaLongi()), 212, 1e-6);
+  EXPECT_EQ(shree.ShreeLagna(), 8);
+
+  // The ten signs with a single lord.
+  const std::pair<int, int> lords[] = {{1, kMars},  {2, kVenus}, {3, kMercury}, {4, kMoon},    {5, kSun},
+                                       {6, kMercury}, {7, kVenus}, {9, kJupiter}, {10, kSaturn}, {12, kJupiter}};
+  for (const auto& [sign, lord] : lords) {
+    const double middle = 30.0 * sign - 15.0;
+    Planets p{};
+    p.at(static_cast<std::size_t>(lord - 1)) = 225;  // the Lagna's lord alone in Scorpio
+    EXPECT_EQ(sky.Cast(middle, p).PakaLagna(), 8) << sign;
+    EXPECT_EQ(sky.Cast(5, {0, 0, 0, 0, 0, 0, middle}).SubhaPatiGraha(), lord) << sign;
+  }
 }
 
 TEST(JaiminiSpecialLagnas, UpakarakaTiesGoByRank) {
@@ -171,6 +265,28 @@
     p.at(static_cast<std::size_t>(loser - 1)) = 170;
     Sky sky;
     EXPECT_EQ(sky.Cast(0.5, p).UpaKarakaGraha(), winner) << winner << " over " << loser;
+  }
+}
+
+TEST(JaiminiSpecialLagnas, UpakarakaIsTheFurthestOnInItsHalf) {
+  // Alone far past the Lagna or past the 7th, a planet is chosen whatever its rank.
+  for (int planet = kSun; planet <= kMoon; ++planet) {
+    for (double at : {140.0, 320.0}) {
+      Planets p{10, 11, 12, 13, 14, 15, 16, 200, 20};
+      p.at(static_cast<std::size_t>(planet - 1)) = at;
+      Sky sky;
+      EXPECT_EQ(sky.Cast(0.5, p).UpaKarakaGraha(), planet) << at;
+    }
+  }
+  // Each half counts from its own house: 140 is further on from the 1st than 310 from the 7th.
+  struct Case {
+    double saturn, jupiter;
+    int chosen;
+  };
+  for (const Case& c : {Case{140, 310, kSaturn}, Case{130, 320, kJupiter}}) {
+    Sky sky;
+    const Planets p{10, 11, 12, 13, c.jupiter, c.saturn, 16, 200, 20};
+    EXPECT_EQ(sky.Cast(0.5, p).UpaKarakaGraha(), c.chosen) << c.saturn << " " << c.jupiter;
   }
 }
 
